The `bench_numbers` report says its figures are medians of the rounds after the first. However, the last digit's handling and the reads toward the server are medians that include the first round, whose look-up also prepares the statement. The goal of nothing sent while typing is judged by a median too, so a round that did send something can still be reported as 0. With `--rounds 1` the report speaks of a median of 0 rounds.

Medians should cover the rounds the report names, the typing figure should be the worst round's and labelled so, and a one-round report should read correctly.

The report makes one claim about its figures: they are the median of `o.rounds - 1` rounds after the first. Only `shown` keeps to that, because it goes through `laterRounds`, which is `field(rounds, &Round::shownMs).mid(1)`. `lastKey` is taken over `rounds` as a whole, and `chunks` and `lookUp` are filled by a loop over every round. Three of the five figures therefore include a round that the text says is left out.

This matters most for the reads of the look-up. The report itself says that the first look-up prepares its statement and starts its transaction, so it probably takes more reads than later ones. Take `--rounds 2` with 9 look-up reads in the first round and 3 in the second. The present median is over 9 and 3, which gives 6 if `bench::median` averages the middle pair, as it probably does. The text promises the second round alone, and the new code gives 3. With the default five rounds the shift is smaller, but the sentence is still untrue.

The reads while the digits come have a different problem. Their goal in the summary is 0, and the report words it as nothing sent while typing. That is a condition on every round, and a median does not test it. If five rounds give 0, 0, 2, 0 and 0 reads, the present figure is 0 and the goal looks met, although one round did talk to the server. The right figure is the maximum, which is 2 here. It has to include the first round, since preparing a statement for the look-up after the typing is no excuse for traffic during it.

I could correct only the sentence and say that some medians include the first round. That would keep the code as it is, but it would leave a look-up figure that mixes two kinds of round, and it would still hide a round that broke the typing goal. Dropping the first round from the typing reads as well would be consistent, yet it would discard a round that can break the goal. So I use one selection of rounds for all the medians, and the maximum over all rounds for the typing reads.

The selection goes into a small helper, `medianRounds`, which returns the rounds after the first, or the only round when there is just one. That replaces the `laterRounds.isEmpty()` fallback, and `shown` keeps its value: with one round it is still that round's `shownMs`, equal to `first`. `field` takes only `double` members today, which is why the two `int` counters need their own loop. As a template over the member's type it serves both, and the loop goes away.

With `--rounds 1` the present text reads "Median of the 0 rounds after the first", while the figures come from the first round. The new sentence depends on `rounds.size()`: it either gives the number of rounds after the first or says that the only round supplies the figures. `std::max_element` needs a non-empty list, and `rounds.first()` in the same block already relies on that. It also needs `<algorithm>`, which I include.

A figure that changes from a median to a maximum should not keep a label that hides this. The summary line and the report's table row therefore both say that it is the most reads in a round. Anything that looks up that summary line by its exact wording would have to follow, and I still have to check whether such a reader exists. The goals of 600, 1000 and 0 stay as they are, and so do the columns of the per-round table.

A check should pin down three cases on made-up rounds. Typing reads of 0, 0, 2, 0 and 0 must give 2. Two rounds with 9 and 3 look-up reads must give 3. A single round must supply its own values, with a sentence that mentions no later rounds. A run with `--rounds 1` and one with `--rounds 2` also let me compare the written summary with the per-round table by eye.

@@ -12,8 +12,10 @@
 // typed into its first number, --gap-ms apart with the event loop running
 // (an agent typing); from the last digit the event loop runs until the
 // card's duplicates list shows both. The first round's look-up is the run's
-// first of its statement (prepared then); the later rounds' figure is their
-// median.
+// first of its statement (prepared then), so the medians are of the later
+// rounds (of the first when it is the only one). The reads while the digits
+// come are the most of any round, the first too: a median would hide a round
+// that missed the goal of none.
 #include "app/application.h"
 #include "app/dm000.h"
 #include "app/globals.h"
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,7 +130,15 @@
     QStringList m_said;
 };
 
-QList<double> field(const QList<Round> &rounds, double Round::*f)
+// The rounds the medians are of: those after the first, whose look-up
+// prepares the statement; the first itself when it is the only one.
+QList<Round> medianRounds(const QList<Round> &rounds)
+{
+    return rounds.size() > 1 ? rounds.mid(1) : rounds;
+}
+
+template <typename T>
+QList<double> field(const QList<Round> &rounds, T Round::*f)
 {
     QList<double> v;
     for (const Round &r : rounds)
@@ -156,16 +167,14 @@
                     "reads toward the server while typing: %d, for the look-up: %d\n",
                     r + 1, n.load, n.shownMs, n.lastKeyMs, n.chunks, n.lookUpChunks);
     }
-    QList<double> chunks, lookUp;
-    for (const Round &r : rounds) {
-        chunks << r.chunks;
-        lookUp << r.lookUpChunks;
-    }
+    const QList<Round> measured = medianRounds(rounds);
     const double first = rounds.first().shownMs;
-    const QList<double> laterRounds = field(rounds, &Round::shownMs).mid(1);
-    const double shown = laterRounds.isEmpty() ? first : bench::median(laterRounds);
-    const double lastKey = bench::median(field(rounds, &Round::lastKeyMs));
-    const double reads = bench::median(chunks);
+    const double shown = bench::median(field(measured, &Round::shownMs));
+    const double lastKey = bench::median(field(measured, &Round::lastKeyMs));
+    const double lookUpReads = bench::median(field(measured, &Round::lookUpChunks));
+    // Nothing is to be sent in any round: the worst one counts.
+    const QList<double> typingReads = field(rounds, &Round::chunks);
+    const double reads = *std::max_element(typingReads.cbegin(), typingReads.cend());
     const double endLoad = bench::loadAverage1();
     const QString link = QStringLiteral("%1 ms each way").arg(o.delayMs);
     bench::summary(QStringLiteral("numbers"),
@@ -175,7 +184,7 @@
                    QStringLiteral("the same, the run's first look-up (its statement prepared then), ms"), fmt(first),
                    QStringLiteral("1000"), endLoad);
     bench::summary(QStringLiteral("numbers"),
-                   QStringLiteral("reads sent toward the server while 10 digits are typed %1 ms apart").arg(o.gapMs),
+                   QStringLiteral("most reads sent toward the server in a round while 10 digits are typed %1 ms apart").arg(o.gapMs),
                    fmt(reads), QStringLiteral("0"), endLoad);
     if (!writeResults)
         return 0;
@@ -194,16 +203,18 @@
       << o.delayMs << " ms each way. A new client's card is shown and the ten digits of the number are typed into "
       << "its first number field " << o.gapMs << " ms apart, the event loop running between them; from the last "
       << "digit the event loop runs until the duplicates list shows both. The number fields look up once they "
-      << "have rested " << restcall::TypingMs << " ms. Median of the " << o.rounds - 1
-      << " rounds after the first, whose look-up is the run's first of its statement (prepared then, its "
-         "transaction started). Goals: the duplicates within 0.6 s of the last digit (within a second the first "
-         "time), nothing sent while typing.\n\n"
+      << "have rested " << restcall::TypingMs << " ms. The first round's look-up is the run's first of its "
+         "statement (prepared then, its transaction started). "
+      << (rounds.size() > 1 ? QStringLiteral("The medians are of the %1 after it").arg(rounds.size() - 1)
+                            : QStringLiteral("It is the only round, so the figures are its own"))
+      << "; the reads while the digits come are the most of any round, the first too. Goals: the duplicates "
+         "within 0.6 s of the last digit (within a second the first time), nothing sent while typing.\n\n"
       << "| Case | This build |\n|---|---:|\n"
       << "| Duplicates shown after the last digit, ms | " << fmt(shown) << " |\n"
       << "| The same, the run's first look-up, ms | " << fmt(first) << " |\n"
-      << "| Reads toward the server for the look-up | " << fmt(bench::median(lookUp)) << " |\n"
+      << "| Reads toward the server for the look-up | " << fmt(lookUpReads) << " |\n"
       << "| The last digit's own handling, ms | " << fmt(lastKey, 1) << " |\n"
-      << "| Reads toward the server while the digits come | " << fmt(reads) << " |\n\n"
+      << "| Most reads toward the server in a round while the digits come | " << fmt(reads) << " |\n\n"
       << "| Round | Load (1 min) at its start | Shown after the last digit, ms | Reads while typing | Reads for the look-up |\n"
       << "|---:|---:|---:|---:|---:|\n";
     for (int r = 0; r < rounds.size(); ++r)
